Most tests of the settings file look at only one or two settings after a start. The record with a wrong checksum matches the design values in its colours, line widths, counts and last two texts, so a partly applied bad file could pass unnoticed. No test loads a record whose settings all differ from the defaults and checks how each is read and what closing writes back. Please add that case, try the wrong checksum with damage in several parts of the file, and have the checks after a start cover the whole record. No existing check should get weaker.

The settings file is one flat record: a checksum, four colours, three sizes, the rows and columns, then five zero-terminated texts. A mistake in reading such a record tends to move or lose a field, not to break everything at once. The tests should therefore look at the complete set of fields after a start, and at present most of them do not.

The clearest case is `OneChangedByteMakesTheFileIgnored`. It builds a record with cell size 20 and the texts "5", "6", "7", "0,3" and "0,1", turns the cell size into 21, and then checks that the cell size is 10 and the first text is "1000". The record's colours, its widths 1 and 2, its counts 25 and 25 and its last two texts are the design values themselves. If the program took the colours from a rejected file, no assertion could tell, because the values would be the same either way.

The same test damages only byte 20. The checksum field itself, the colours and the texts are never the damaged part. `CPamiec` promises that a load fails whenever the checksum does not match, so the result should be the same wherever the byte lies, and it is worth having the test say so.

The other checks are thin in a similar way. For an empty file and a three-byte file the test reads the row count and one text; for a missing file it reads only the cell size. The complete record with five empty texts is judged by its column count and its last text. The record with 2000000000 columns is judged by the grid's size and the first text, although the comment there says that the rest of the record is applied.

I want one place that knows the record's order and compares everything. `expectSettings` takes the numbers and texts in the same two lists that `record` takes, so a test can pass the very lists it wrote to the file. It checks the sizes of both lists first with `ASSERT_EQ`, because a list that is too short would otherwise be indexed past its end.

I considered turning the window's state back into bytes with `record` and comparing hex text. That would be shorter, but a failure would show two long byte strings and leave the reader to count offsets. One `EXPECT_EQ` per getter names the setting that is wrong. Another way is to close the window in each test and compare the file it writes, but that mixes reading with writing, and a symmetrical mistake in both could cancel out. Reading the getters directly keeps the two apart.

The helper also checks that the colour of step mode's lines is `CMatryca::DefaultExaminedColor`. None of the records passed through it carries that colour, and the restart test does not set it, so the default is the right expectation in every call. It also guards against the reader taking stray bytes for that field.

For the new case I need settings that differ from the defaults in every field. `otherInts` has four colours made of the bytes 1 to 12, cell size 14, widths 2 and 3, 30 rows and 40 columns; `otherTexts` has "77", "88", "12", "0.5" and "0,25". Within each list no value repeats, so exchanging two fields of the same kind always shows. Rows against columns and draws against generations matter most here, because each of those pairs is equal in the default settings.

The new test writes that record, starts the program, compares all the fields, closes the window and compares the file's bytes with what it wrote. The comparison of settings comes before the close, so a file that was ignored fails there first. The byte comparison relies on the step-mode colour being left out of the file while it has its default value. The neighbouring test of that colour states this, so the record should come back unchanged.

The wrong-checksum test then uses the same record, which gives it a control: the undamaged bytes are known to be accepted, so a rejection can only come from the damaged byte. The record is 58 bytes long. I raise one byte by 1 at offset 0 in the checksum, 4 in the first colour, 20 in the cell size, 40 in the first text, and 57, the last terminator. The bytes after the checksum sum to 830, so its lowest byte is 0x3E. With offset 0 raised, the stored value is 831 against a sum of 830. With offset 20 raised, the cell size reads 15 and the sum is 831 against a stored 830. Both must be refused, and all fields must then hold the design values.

Raising a byte by 1 cannot leave the checksum matching. A data byte taken as signed changes the sum by 1, or by -255 if it wraps, and a byte of the stored checksum changes the stored value while the sum stays. I could run through all 58 offsets, but each one creates the program's nine windows, and five offsets already touch every kind of field. Since the checks now sit in a helper called inside loops, a failure would point at the helper's line alone, so each pass adds a trace naming the offset or the file's length.

For the restart test, the separate getter checks become one call with the same expected values, including the empty second text and "z?a" for the character that Latin-1 cannot hold. The city count stays a separate assertion, because cities are not part of the record. The only addition there is the step-mode colour.

In the test with too many columns I keep the record as it is. Its colours and sizes equal the design values, so for those fields the full comparison only shows that the failure does not disturb them. Giving them other values would also test when they are applied relative to the failing size, and that order still has to be checked in the loading code before a test demands it. The gain here is in the texts: "44" and "55" are now checked beside "33". The comparison stands before the city is placed, so the check that the grid still takes cities is unaffected.

Nothing in the program changes, and every former expectation is still made, either directly or inside the helper. The new and wider checks should hold with the present behaviour, since they follow from the record's layout and from what `CPamiec` says of a failed load. The comment at the top of the file also needs a mention of the new case, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file, written when the main window closes and read when the program starts.
- * The tests cover the exact bytes of the default record, a restart that keeps the settings but not
- * the cities, and files that are ignored for a wrong checksum or a cut-short record. They also
+ * The tests cover the exact bytes of the default record, a changed record read field by field and
+ * written back, a restart that keeps the settings but not the cities, and files that are ignored
+ * for a wrong checksum or a cut-short record. They also
  * cover a grid too large to build and a save into a folder that does not exist. Each test points
  * the window at Config.cfg in its own temporary folder before showing it.
  */
@@ -56,6 +57,39 @@
     // Position() is the number of bytes written, so only the record is taken, not the rest of the
     // buffer.
     return withChecksum(QByteArray(reinterpret_cast<const char*>(pamiec.Memory()), pamiec.Position()));
+}
+
+// Settings that differ from the default in every field, in the record's order.
+const std::vector<std::int32_t> otherInts = {
+    rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9), rgbColor(10, 11, 12), 14, 2, 3, 30, 40};
+const QStringList otherTexts = {"77", "88", "12", "0.5", "0,25"};
+
+// Compares every setting of the windows with the values of a record, given as record() takes them.
+void expectSettings(const OknaProgramu& okna, const std::vector<std::int32_t>& ints, const QStringList& texts) {
+    ASSERT_EQ(ints.size(), 9u);
+    ASSERT_EQ(texts.size(), 5);
+    const CMatryca& grid = *okna.WedrownikForm.MatrycaMiast;
+    EXPECT_EQ(grid.GetBackgroundColor(), TColor(ints[0]));
+    EXPECT_EQ(grid.GetSelectedColor(), TColor(ints[1]));
+    EXPECT_EQ(grid.GetGridColor(), TColor(ints[2]));
+    EXPECT_EQ(grid.GetBestRouteColor(), TColor(ints[3]));
+    EXPECT_EQ(grid.GetCellSize(), ints[4]);
+    EXPECT_EQ(grid.GetGridWidth(), ints[5]);
+    EXPECT_EQ(grid.GetBestRouteWidth(), ints[6]);
+    EXPECT_EQ(grid.GetRowCount(), ints[7]);
+    EXPECT_EQ(grid.GetColumnCount(), ints[8]);
+    // The records compared here do not hold the colour of step mode's lines.
+    EXPECT_EQ(grid.GetExaminedColor(), CMatryca::DefaultExaminedColor);
+    EXPECT_EQ(okna.SzukajTraseForm.IleLosowanEdit->text(), texts[0]);
+    EXPECT_EQ(okna.SzukajTraseForm.IlePokolenEdit->text(), texts[1]);
+    EXPECT_EQ(okna.SzukajTraseForm.LicznoscPopulacjiEdit->text(), texts[2]);
+    EXPECT_EQ(okna.SzukajTraseForm.PKrzyzowaniaEdit->text(), texts[3]);
+    EXPECT_EQ(okna.SzukajTraseForm.PMutacjiEdit->text(), texts[4]);
+}
+
+void expectDefaultSettings(const OknaProgramu& okna) {
+    expectSettings(okna, {0x00FFFFFF, 0, 0x00C0C0C0, 0x008000, 10, 1, 2, 25, 25},
+                   {"1000", "1000", "100", "0,3", "0,1"});
 }
 
 class Konfiguracja : public ::testing::Test {
@@ -109,23 +143,11 @@
         okna->WedrownikForm.close();
     }
     auto okna = start();
-    const CMatryca& grid = *okna->WedrownikForm.MatrycaMiast;
-    EXPECT_EQ(grid.GetRowCount(), 30);
-    EXPECT_EQ(grid.GetColumnCount(), 40);
-    EXPECT_EQ(grid.GetCellSize(), 14);
-    EXPECT_EQ(grid.GetGridWidth(), 2);
-    EXPECT_EQ(grid.GetBestRouteWidth(), 3);
-    EXPECT_EQ(grid.GetBackgroundColor(), rgbColor(1, 2, 3));
-    EXPECT_EQ(grid.GetSelectedColor(), rgbColor(4, 5, 6));
-    EXPECT_EQ(grid.GetGridColor(), rgbColor(7, 8, 9));
-    EXPECT_EQ(grid.GetBestRouteColor(), rgbColor(10, 11, 12));
-    EXPECT_EQ(grid.GetPointCount(), 0);
-    EXPECT_EQ(okna->SzukajTraseForm.IleLosowanEdit->text(), "77");
-    EXPECT_EQ(okna->SzukajTraseForm.IlePokolenEdit->text(), "");
-    EXPECT_EQ(okna->SzukajTraseForm.LicznoscPopulacjiEdit->text(), "12");
-    EXPECT_EQ(okna->SzukajTraseForm.PKrzyzowaniaEdit->text(), "0.5");
     // One byte per character: what Latin-1 cannot hold comes back as '?'.
-    EXPECT_EQ(okna->SzukajTraseForm.PMutacjiEdit->text(), "z?a");
+    expectSettings(*okna,
+                   {rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9), rgbColor(10, 11, 12), 14, 2, 3, 30, 40},
+                   {"77", "", "12", "0.5", "z?a"});
+    EXPECT_EQ(okna->WedrownikForm.MatrycaMiast->GetPointCount(), 0);
     okna->WedrownikForm.hide();
 }
 
@@ -151,18 +173,31 @@
     okna->WedrownikForm.hide();
 }
 
+TEST_F(Konfiguracja, AChangedRecordIsReadFieldByFieldAndWrittenBackUnchanged) {
+    const QByteArray bytes = record(otherInts, otherTexts);
+    writeFile(path(), bytes);
+    auto okna = start();
+    // Checked before the close, so a file that was ignored fails here.
+    expectSettings(*okna, otherInts, otherTexts);
+    okna->WedrownikForm.close();
+    EXPECT_EQ(readFile(path()).toHex(' '), bytes.toHex(' '));
+}
+
 TEST_F(Konfiguracja, OneChangedByteMakesTheFileIgnored) {
-    QByteArray bytes = record({0x00FFFFFF, 0, 0x00C0C0C0, 0x008000, 20, 1, 2, 25, 25},
-                              {"5", "6", "7", "0,3", "0,1"});
-    // The cell size is 20 in this record; 21 breaks the checksum.
-    bytes[20] = char(21);  // the cell size, without correcting the checksum
-    writeFile(path(), bytes);
-    auto okna = start();
-    // Both the changed field and the untouched ones stay at their defaults (10, "1000" instead of
-    // 20, "5"), so the whole record is dropped.
-    EXPECT_EQ(okna->WedrownikForm.MatrycaMiast->GetCellSize(), 10);
-    EXPECT_EQ(okna->SzukajTraseForm.IleLosowanEdit->text(), "1000");
-    okna->WedrownikForm.hide();
+    // The test above shows that this record is accepted as long as it is undamaged.
+    const QByteArray good = record(otherInts, otherTexts);
+    // The checksum, the first colour, the cell size, the first text and the last terminator.
+    for (int at : {0, 4, 20, 40, int(good.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+        QByteArray bytes = good;
+        bytes[at] = char(good.at(at) + 1);  // without correcting the checksum
+        writeFile(path(), bytes);
+        auto okna = start();
+        // The changed field and the untouched ones stay at their defaults, so the whole record is
+        // dropped.
+        expectDefaultSettings(*okna);
+        okna->WedrownikForm.hide();
+    }
 }
 
 TEST_F(Konfiguracja, ShortEmptyAndMissingFilesLeaveTheDesignSettings) {
@@ -170,14 +205,14 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x01\x02\x03", 3)}) {
         writeFile(path(), bytes);
         auto okna = start();
-        EXPECT_EQ(okna->WedrownikForm.MatrycaMiast->GetRowCount(), 25);
-        EXPECT_EQ(okna->SzukajTraseForm.PKrzyzowaniaEdit->text(), "0,3");
+        SCOPED_TRACE(::testing::Message() << "file of " << int(bytes.size()) << " bytes");
+        expectDefaultSettings(*okna);
         okna->WedrownikForm.hide();
     }
     // A missing file is the third case.
     QFile::remove(path());
     auto okna = start();
-    EXPECT_EQ(okna->WedrownikForm.MatrycaMiast->GetCellSize(), 10);
+    expectDefaultSettings(*okna);
     okna->WedrownikForm.hide();
 }
 
@@ -203,8 +238,7 @@
     // stands.
     writeFile(path(), record(values, {"", "", "", "", ""}));
     auto okna = start();
-    EXPECT_EQ(okna->WedrownikForm.MatrycaMiast->GetColumnCount(), 40);
-    EXPECT_EQ(okna->SzukajTraseForm.PMutacjiEdit->text(), "");
+    expectSettings(*okna, values, {"", "", "", "", ""});
     okna->WedrownikForm.hide();
 }
 
@@ -218,11 +252,10 @@
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     CMatryca& grid = *okna->WedrownikForm.MatrycaMiast;
-    // The grid keeps its design size rather than the file's.
-    EXPECT_EQ(grid.GetRowCount(), 25);
-    EXPECT_EQ(grid.GetColumnCount(), 25);
-    // The rest of the same record is still applied.
-    EXPECT_EQ(okna->SzukajTraseForm.IleLosowanEdit->text(), "33");
+    // The grid keeps its design size rather than the file's; the texts of the same record are
+    // still applied.
+    expectSettings(*okna, {0x00FFFFFF, 0, 0x00C0C0C0, 0x008000, 10, 1, 2, 25, 25},
+                   {"33", "44", "55", "0,3", "0,1"});
     grid.SetCell(1, 1, true);
     // The grid still takes cities after the failure.
     EXPECT_EQ(grid.GetPointCount(), 1);
